Escaped values are the slow path of the XML writer. Plain markup is encoded straight into the output block with local pointers, but an escaped value goes through a per-character switch and reaches the buffer one byte at a time, so even its ordinary letters pay for a buffer-full check each. The fill-and-flush loop is also written out twice for UTF-8 markup. Rework this part so that escaped values are written in blocks too and the loop exists once. The escaped text and the saved documents must stay byte for byte what they are today.

Two kinds of text reach the output buffer here, and they are treated very differently. Markup goes through the two `AppendUtf8` overloads, which keep the write position in a local and only touch `used_` at the start, when the block is nearly full, and at the end. Escaped values go through `AppendEscaped`, which hands over its result in `push_back` and `AppendAscii` calls. In the buffer, `push_back` tests for a full block and updates `used_` for every byte, and the iterator form of `append` that `AppendAscii` calls does the same.

The comment in the first `AppendUtf8` already explains why this matters: the bytes written could be the buffer's own fields as far as the compiler knows, so anything kept in a member has to be reloaded after each store. The markup loops avoid that cost and the escaping loop does not. Generated element code calls `WriteEscaped` for attribute values, and `WritePath` ends there as well, so this is ordinary traffic in a document.

The per-character decision is also heavier than it needs to be. A plain letter passes an eight-case switch, then `IsXmlChar`, then the comparison with 0x80, and only then is it stored. For the 128 ASCII characters the answer never changes, so it can be worked out once at compile time.

The second weakness is duplication. Both `AppendUtf8` overloads spell out the same arithmetic: a `last` pointer four bytes before the end of the block, the store into `used_`, the `Flush`, and the reset of `out`. Giving escaping the same treatment by copying that code would make a third version of it, so I want the loop in one place first.

I therefore put the loop in a function template, `EncodeBlocks`. It takes the block, its size and the bytes already used, a range of characters, a function that encodes one character, and a function that takes the full part of the block. The greatest encoded length is a template argument: 4 for UTF-8, and 10 for an escape, because the longest one is `&#x10ffff;`.

Both text forms fit the same range-for loop. A `std::wstring_view` is already a range, and a small `ZeroTerminated` type makes a pointer into one whose end comparison is simply whether the current character is zero. That keeps the property that a literal is read once without being measured, and `WriteEscaped(const wchar_t*)` gains it too, where today it builds a view and so walks the text twice.

The obvious alternative is for escaping to write directly into the output block, as the markup loops do. That needs a new member of the buffer class, because its storage is private, and so a change to the header. I prefer to leave the interface alone. `EscapeBlocks` fills a 1024-byte local block instead and passes it on through the existing `append(std::string_view)`, which copies with `memcpy`. The extra copy is short and should cost less than a check per byte, though I have no measurement to quote.

The ASCII table holds up to eight characters and a length per entry. Eight is exactly the length of `&#xfffd;`, the longest text any ASCII character needs, and a longer one would index past the array during constant evaluation and fail to compile. `EscapeChar` always copies all eight bytes and advances by the length. This is safe because `EncodeBlocks` guarantees room for ten bytes before each character, and the next character or the block length discards the surplus.

The value `a&b` shows the difference. Today it becomes `a&amp;b` through seven `push_back` calls: one for `a`, five for the reference and one for `b`. In the new form three table lookups put the same seven bytes into the local block, and a single `append` hands them over. A value longer than the block is handed over in pieces, whenever the position passes offset 1014, and the pieces join without a gap.

From U+0080 up, the character is written as a reference with `std::to_chars` in base 16, which gives lower-case digits like the present digit table. U+00E9 gives `&#xe9;` both today and afterwards. The present code pads to two digits, but `AppendEscaped` only calls `AppendHexReference` for characters of 0x80 and above, which always have at least two, so the padding can go. A character XML cannot carry is first replaced by U+FFFD, and its reference is then `&#xfffd;`, the same text as the literal used now.

The ASCII edge cases have to come out of the table unchanged. Tab, line feed and carriage return are valid XML characters, so the table first fills them in as themselves and then overrides them with their references, just as the five markup characters are overridden. The other control characters, including a zero inside a view, fail `IsXmlChar` and get `&#xfffd;`. U+007F passes and stays raw, as it does today.

The counts behind the document's node cap must not shift. The pointer overload still collects `opens` and `equals` in locals and adds them after the loop, so a `Flush` in the middle of a piece sees the same totals as before. The view overload still calls `CountMarkup` at the end. Escaped values are still not counted, since their `<` is written as a reference.

`EscapeXmlText` uses the same routine and widens each block into its `std::wstring`, so the standalone function and the writer cannot drift apart. It keeps its present `reserve` call. Nothing that callers use changes its signature, and when writing has already failed, or the writer is not open, `WriteEscaped` returns before doing any work.

A test should pin down the equality rather than the speed. I would compare `EscapeXmlText` with a simple character-by-character expectation for all of ASCII and for U+0080, U+D7FF, U+D800, U+FFFE, U+10FFFF and a value above it. The other case worth having is a long value whose references fall across the 1024-byte block and across the output block, written through both `WriteEscaped` overloads and read back as the exact bytes expected.

@@ -1,6 +1,7 @@
 #include "framework/platform/XmlWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -11,58 +12,60 @@
 
 namespace {
 
-bool IsXmlChar(uint32_t c) {
+constexpr bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-template <typename String>
-void AppendAscii(String& out, std::string_view ascii) {
-  out.append(ascii.begin(), ascii.end());
-}
-
-template <typename String>
-void AppendHexReference(String& out, uint32_t code) {
-  static const char kDigits[] = "0123456789abcdef";
-  char text[16] = {'&', '#', 'x'};
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = kDigits[code & 15];
-    code >>= 4;
-  } while (code != 0);
-  if (n < 2) digits[n++] = '0';
-  size_t length = 3;
-  while (n > 0) text[length++] = digits[--n];
-  text[length++] = ';';
-  AppendAscii(out, std::string_view(text, length));
-}
-
-// The escaped text is ASCII whatever the value holds, so the same code fills a wide string
-// and the writer's encoded buffer.
-template <typename String>
-void AppendEscaped(String& out, std::wstring_view text) {
-  for (wchar_t ch : text) {
-    const uint32_t c = static_cast<uint32_t>(ch);
-    switch (c) {
-      case 0x22: AppendAscii(out, "&quot;"); continue;
-      case 0x27: AppendAscii(out, "&apos;"); continue;
-      case 0x26: AppendAscii(out, "&amp;"); continue;
-      case 0x3C: AppendAscii(out, "&lt;"); continue;
-      case 0x3E: AppendAscii(out, "&gt;"); continue;
-      case 0x0A: AppendAscii(out, "&#x0a;"); continue;
-      case 0x0D: AppendAscii(out, "&#x0d;"); continue;
-      // A raw tab in an attribute value would come back as a blank.
-      case 0x09: AppendAscii(out, "&#x09;"); continue;
-      default: break;
-    }
-    if (!IsXmlChar(c))
-      AppendAscii(out, "&#xfffd;");
-    else if (c < 0x80)
-      out.push_back(static_cast<typename String::value_type>(c));
-    else
-      AppendHexReference(out, c);
-  }
+// What an ASCII character becomes in a value: itself or a reference, of which the longest,
+// "&#xfffd;", fills the text.
+struct AsciiEscape {
+  char text[8];
+  uint8_t length;
+};
+
+constexpr std::array<AsciiEscape, 128> MakeAsciiEscapes() {
+  std::array<AsciiEscape, 128> table{};
+  const auto set = [&table](uint32_t c, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) table[c].text[i] = text[i];
+    table[c].length = static_cast<uint8_t>(text.size());
+  };
+  for (uint32_t c = 0; c < table.size(); ++c) {
+    const char raw = static_cast<char>(c);
+    set(c, IsXmlChar(c) ? std::string_view(&raw, 1) : std::string_view("&#xfffd;"));
+  }
+  set(0x22, "&quot;");
+  set(0x27, "&apos;");
+  set(0x26, "&amp;");
+  set(0x3C, "&lt;");
+  set(0x3E, "&gt;");
+  set(0x0A, "&#x0a;");
+  set(0x0D, "&#x0d;");
+  // A raw tab in an attribute value would come back as a blank.
+  set(0x09, "&#x09;");
+  return table;
+}
+
+constexpr std::array<AsciiEscape, 128> kAsciiEscapes = MakeAsciiEscapes();
+
+constexpr size_t kMaxEscapedLength = 10;  // "&#x10ffff;"
+
+// One character's escaped form at `out`, which has room for kMaxEscapedLength bytes (an
+// ASCII character may use more of them than its form needs); gives the form's end.
+char* EscapeChar(char* out, wchar_t wc) {
+  auto c = static_cast<uint32_t>(wc);
+  if (c < kAsciiEscapes.size()) {
+    const AsciiEscape& escape = kAsciiEscapes[c];
+    std::memcpy(out, escape.text, sizeof escape.text);
+    return out + escape.length;
+  }
+  if (!IsXmlChar(c)) c = toolbox::kReplacementChar;
+  *out++ = '&';
+  *out++ = '#';
+  *out++ = 'x';
+  out = std::to_chars(out, out + 6, c, 16).ptr;
+  *out++ = ';';
+  return out;
 }
 
 // One character as toolbox::WideToUtf8 writes it (surrogates and values above U+10FFFF
@@ -89,6 +92,49 @@
   return out;
 }
 
+constexpr size_t kMaxUtf8Length = 4;  // the most EncodeUtf8 writes
+
+// A text up to its NUL as a range, read without measuring it first.
+struct ZeroTerminated {
+  struct End {
+    friend bool operator!=(const wchar_t* at, End) { return *at != L'\0'; }
+  };
+  const wchar_t* text;
+  const wchar_t* begin() const { return text; }
+  End end() const { return {}; }
+};
+
+// Encodes a text into the block at `data`, which holds `used` bytes already, and gives the
+// number it holds at the end. `encode(out, c)` writes one character, at most kMaxLength
+// bytes, and gives its end; `flush(n)` takes the block's first n bytes when there may be no
+// room for one more character.
+template <size_t kMaxLength, typename Text, typename Encode, typename Flush>
+size_t EncodeBlocks(char* data, size_t size, size_t used, const Text& text, Encode encode,
+                    Flush flush) {
+  // Kept in locals: the bytes written could otherwise be the caller's own fields.
+  char* out = data + used;
+  char* const last = data + size - kMaxLength;
+  for (wchar_t c : text) {
+    if (out > last) {
+      flush(static_cast<size_t>(out - data));
+      out = data;
+    }
+    out = encode(out, c);
+  }
+  return static_cast<size_t>(out - data);
+}
+
+// Hands the escaped text to `take` in blocks. It is ASCII whatever the value holds, so the
+// same code fills a wide string and the writer's encoded buffer.
+template <typename Text, typename Take>
+void EscapeBlocks(const Text& text, Take take) {
+  char block[1024];
+  const size_t rest =
+      EncodeBlocks<kMaxEscapedLength>(block, sizeof block, 0, text, EscapeChar,
+                                      [&](size_t n) { take(std::string_view(block, n)); });
+  take(std::string_view(block, rest));
+}
+
 // printf's "%g" (six significant digits, trailing zeros dropped) without the locale.
 std::string_view FormatG(double value, char (&buffer)[64]) {
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
@@ -106,7 +152,7 @@
 std::wstring EscapeXmlText(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size() + text.size() / 4);
-  AppendEscaped(out, text);
+  EscapeBlocks(text, [&out](std::string_view ascii) { out.append(ascii.begin(), ascii.end()); });
   return out;
 }
 
@@ -135,39 +181,28 @@
 }
 
 void XmlWriter::Buffer::AppendUtf8(const wchar_t* text) {
-  // Kept in locals: the bytes written could otherwise be the buffer's own fields.
-  char* const data = data_.get();
-  char* out = data + used_;
-  char* const last = data + kBlockSize - 4;  // room for one more character
   uint64_t opens = 0, equals = 0;
-  for (; *text; ++text) {
-    if (out > last) {
-      used_ = static_cast<size_t>(out - data);
-      Flush();
-      out = data;
-    }
-    opens += *text == L'<';
-    equals += *text == L'=';
-    out = EncodeUtf8(out, *text);
-  }
-  used_ = static_cast<size_t>(out - data);
+  used_ = EncodeBlocks<kMaxUtf8Length>(
+      data_.get(), kBlockSize, used_, ZeroTerminated{text},
+      [&opens, &equals](char* out, wchar_t c) {
+        opens += c == L'<';
+        equals += c == L'=';
+        return EncodeUtf8(out, c);
+      },
+      [this](size_t n) {
+        used_ = n;
+        Flush();
+      });
   markupOpens += opens;
   equalsSigns += equals;
 }
 
 void XmlWriter::Buffer::AppendUtf8(std::wstring_view text) {
-  char* const data = data_.get();
-  char* out = data + used_;
-  char* const last = data + kBlockSize - 4;
-  for (wchar_t c : text) {
-    if (out > last) {
-      used_ = static_cast<size_t>(out - data);
-      Flush();
-      out = data;
-    }
-    out = EncodeUtf8(out, c);
-  }
-  used_ = static_cast<size_t>(out - data);
+  used_ = EncodeBlocks<kMaxUtf8Length>(data_.get(), kBlockSize, used_, text, EncodeUtf8,
+                                       [this](size_t n) {
+                                         used_ = n;
+                                         Flush();
+                                       });
   CountMarkup(text);
 }
 
@@ -265,13 +300,14 @@
 }
 
 void XmlWriter::WriteEscaped(const wchar_t* text) {
-  if (text) WriteEscaped(std::wstring_view(text));
+  if (!Writing() || !text) return;
+  EscapeBlocks(ZeroTerminated{text}, [this](std::string_view bytes) { buffer_.append(bytes); });
 }
 
 void XmlWriter::WriteEscaped(std::wstring_view text) {
   if (!Writing() || text.empty()) return;
   // The escaped form is ASCII, the same bytes in every encoding the writer knows.
-  AppendEscaped(buffer_, text);
+  EscapeBlocks(text, [this](std::string_view bytes) { buffer_.append(bytes); });
 }
 
 XmlWriter& XmlWriter::WriteBool(bool value) {
